The help window offers its page with Back, Forward and Contents, but no way to look for a word on it. A player who wants one rule has to read down the whole page. Let the player search the page on show, forwards and backwards and without regard to case, from the window or with Ctrl+F, Enter, F3 and Shift+F3. A new search should begin where the player is reading, carry on round the end of the page and say so, and say plainly when the text is not there. Opening help topics should work as before.

The constructor builds a row of buttons that ends with Contents, puts a QTextBrowser below it, and connects the browser's history signals to the buttons. None of the controls there takes any text from the player, and nothing connected there looks inside the page. The browser can show a page and follow its links, but finding a particular word on it is left to the player's eyes.

That matters because this window exists to answer a quick question in the middle of a game. The program opens it at whole pages such as PlayingFarkle.htm as well as at an anchor such as PlayingFarkle.htm#scoring. An anchor helps only with the questions that the caller foresaw. For anything else, the player scrolls and reads.

The browser already holds the page as a QTextDocument, and QTextDocument::find does the matching. I therefore need neither an index nor the raw HTML. Without FindCaseSensitively the match ignores case, which suits a player who types "farkle" in a hurry. I keep that default and do not offer a case option.

The simplest route is QTextEdit::find on the browser, which searches from the text cursor and selects the hit. On its own it has two weaknesses here. It stops at the end of the page, and going round means moving the browser's real cursor first, which can scroll the page and would have to be undone when the text is absent. Searching the document with a QTextCursor of my own avoids that, because the browser's cursor is set only once there is a hit. A failed search then leaves the selection and the scroll position alone.

The starting point needs some thought. After a page is loaded, the browser's cursor is most likely at the very beginning, even when the view has been scrolled to an anchor. A search from that cursor would pull a player who is reading the scoring section back to the first hit on the page. Instead, findOnPage continues from the selection only while the cursor is inside the viewport. Otherwise it starts from cursorForPosition at the viewport's top left corner, which is the line the player sees first.

The same rule covers a player who finds a word, scrolls far away and then searches again. The old hit is out of view, so the search starts from the text on the screen. When the player simply presses Find Next repeatedly, ensureCursorVisible has just brought the last hit into view, so the search carries on from there. QTextDocument::find starts behind the selection going forwards and in front of it going backwards, so it does not return the same hit again unless the search goes round.

Suppose the page's text is "You bank the points. A Farkle loses them. Bank early." and the player wants "bank". Today the window has no place to type it. With the search in place and the top of the page in view, the first Find Next selects positions 4 to 8. The second selects 42 to 46, because case is ignored. The third finds nothing after 46, moves the starting cursor to the start of the document and selects 4 to 8 again, and the status reads "Continued from the top". Find Previous from that hit finds nothing before 4, starts again from the end, selects 42 to 46 and reports "Continued from the bottom".

If the player types "joker" on the same page, both passes return a null cursor. The result is Found::No, the status reads "Not found on this page", and whatever was selected before stays selected. I want three outcomes and not a bool, because a search that goes round without saying so looks like a jump to the wrong place.

An empty search text needs separate treatment, since reporting that nothing was not found would be silly. Find Previous and Find Next start out disabled and follow the field's textChanged signal. Enter and F3 can still arrive while the field is empty, so the shared lambda moves the focus to the field in that case and leaves the status untouched.

The status must not outlive what it describes. Typing a different text clears it. So does a change of the browser's content, through the browser's textChanged signal. I prefer that signal to sourceChanged here because an explanation put up with setHtml replaces the text without changing the source, and a "Not found on this page" left over from the previous page would then be misleading.

The class declaration stays as it is, so the new widgets are locals in the constructor that the lambdas capture. They are children of the window, like the browser and the existing buttons, so they live as long as the connections that use them. The search itself can be a free function beside pageUrl, because it needs only the browser, the text and the flags.

The controls go in a row of their own below the browser. Putting them beside Back, Forward and Contents would crowd a window that opens 700 pixels wide, and translated button texts could force it wider. In the separate row, the field and the status label share the spare width equally, so a message appearing should not make the field jump. The cost is one row's height of page text.

For the keyboard I use QShortcut objects with the window as parent. They work whether the focus is in the page, in the field or on a button, and they need no lookup of the field from keyPressEvent. Ctrl+F comes from QKeySequence::Find and selects the old text, so that typing replaces it. F3 and Shift+F3 are given as explicit keys, because the first binding of the standard "find next" sequence differs between platforms. Escape in the field should still reach the window and close it, since a QLineEdit without a completer ignores that key; this deserves a check.

A GUI test should load a page with two hits of differing case and follow the selection through both hits and round the end, in both directions, together with the status text. It should also check that a missing word leaves the selection and the scroll bar as they were, that a search after scrolling starts from the text in view, and that loading another page clears the status. The existing behaviour to guard is that opening a topic still shows the requested page and that Back, Forward and Contents act as they do now.

@@ -3,16 +3,23 @@
  * file as a Qt resource under kRoot, checks that the page exists, and gives the browser its
  * address or an explanation of what went wrong. openFile_ holds the path of the registered file
  * and is empty when there is none; opening another file first lets go of the old one.
+ * The row below the page searches the page on show; findOnPage does the work, and the widgets
+ * of that row are known only to the constructor that connects them.
  */
 #include "shell/help_viewer.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QResource>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -32,6 +39,31 @@
 
 // kRoot begins with a slash, so "Overview.htm" becomes "qrc:/tumblepip-help/Overview.htm".
 QUrl pageUrl(const QString& page) { return QUrl("qrc:" + kRoot + "/" + page); }
+
+// How a search ended: without a hit, with one, or with one after going round the end of the page.
+enum class Found { No, Yes, AfterWrap };
+
+// Selects the next place on the page that has the text, or the previous one with FindBackward,
+// and scrolls to it. Without a hit the selection and the scroll position stay as they are.
+Found findOnPage(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags flags) {
+  QTextCursor from = browser.textCursor();
+  // Go on from the last hit while it is in view. Otherwise start at the top line in view, which is
+  // where the player is reading.
+  const bool inView = browser.viewport()->rect().intersects(browser.cursorRect());
+  if (!from.hasSelection() || !inView) from = browser.cursorForPosition(QPoint(0, 0));
+  Found found = Found::Yes;
+  QTextCursor hit = browser.document()->find(text, from, flags);
+  if (hit.isNull()) {
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    hit = browser.document()->find(text, from, flags);
+    found = Found::AfterWrap;
+  }
+  if (hit.isNull()) return Found::No;
+  browser.setTextCursor(hit);
+  browser.ensureCursorVisible();
+  return found;
+}
 
 }  // namespace
 
@@ -46,6 +78,12 @@
   browser_ = new QTextBrowser(this);
   browser_->setOpenExternalLinks(false);
   browser_->setOpenLinks(true);
+  auto* findText = new QLineEdit(this);
+  findText->setPlaceholderText(tr("Find on this page"));
+  findText->setClearButtonEnabled(true);
+  auto* findPrevious = new QPushButton(tr("Find Previous"), this);
+  auto* findNext = new QPushButton(tr("Find Next"), this);
+  auto* findStatus = new QLabel(this);
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(back_);
@@ -56,6 +94,13 @@
   layout->setContentsMargins(6, 6, 6, 6);
   layout->addLayout(buttons);
   layout->addWidget(browser_, 1);
+  // The field and the status share the spare width, so a message does not make the field jump.
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findText, 1);
+  findRow->addWidget(findPrevious);
+  findRow->addWidget(findNext);
+  findRow->addWidget(findStatus, 1);
+  layout->addLayout(findRow);
 
   // The browser's signals report changes in its history, so the buttons must start out disabled to
   // match an empty one.
@@ -74,6 +119,53 @@
     const QString page = browser_->documentTitle();
     setWindowTitle(page.isEmpty() ? title() : page + " - " + title());
   });
+
+  const auto find = [this, findText, findStatus](QTextDocument::FindFlags flags) {
+    // Enter and F3 also come with an empty field: there is nothing to look for yet.
+    if (findText->text().isEmpty()) {
+      findText->setFocus();
+      return;
+    }
+    switch (findOnPage(*browser_, findText->text(), flags)) {
+      case Found::No:
+        findStatus->setText(tr("Not found on this page"));
+        break;
+      case Found::Yes:
+        findStatus->clear();
+        break;
+      case Found::AfterWrap:
+        findStatus->setText(flags.testFlag(QTextDocument::FindBackward) ? tr("Continued from the bottom")
+                                                                        : tr("Continued from the top"));
+        break;
+    }
+  };
+  const auto forwards = [find] { find(QTextDocument::FindFlags()); };
+  const auto backwards = [find] { find(QTextDocument::FindBackward); };
+
+  // The field starts out empty, and the buttons match it.
+  findPrevious->setEnabled(false);
+  findNext->setEnabled(false);
+  connect(findText, &QLineEdit::textChanged, this, [findPrevious, findNext, findStatus](const QString& text) {
+    findPrevious->setEnabled(!text.isEmpty());
+    findNext->setEnabled(!text.isEmpty());
+    findStatus->clear();
+  });
+  // A message about the old page must not stand below a new one. sourceChanged would miss the
+  // explanations, which come without a source.
+  connect(browser_, &QTextBrowser::textChanged, findStatus, &QLabel::clear);
+  connect(findText, &QLineEdit::returnPressed, this, forwards);
+  connect(findNext, &QPushButton::clicked, this, forwards);
+  connect(findPrevious, &QPushButton::clicked, this, backwards);
+
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, this, [findText] {
+    findText->setFocus();
+    findText->selectAll();
+  });
+  auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(nextKey, &QShortcut::activated, this, forwards);
+  auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previousKey, &QShortcut::activated, this, backwards);
 }
 
 // The browser is a child widget, deleted after this body has run, so closeHelpFile can still use
